The desktop tests read the session variables and select an installer as separate steps, so nothing confirms that the two fit together. Cover the whole way from variables to installer for an X session, once with a display and once with DISPLAY empty.

The header comment describes two steps: environment variables are read into a DesktopEnvironment, and that value selects an installer. It also says that the tests take the steps one at a time, which lets the selection cases run without any variables set. That keeps failures easy to place, but a test of selection starts from a value written by hand, and a test of reading stops at the fields. What a user gets is ChooseWallpaperInstaller applied to the result of CurrentDesktopEnvironment, and that composition is what I want to check.

I choose an X session because DISPLAY alone decides its outcome. With XDG_SESSION_TYPE set to "x11" and no desktop, session name or sway socket, DISPLAY as ":0" should lead to "x11", while DISPLAY as an empty string should lead to "none". The second value is the interesting one: the variable is present but names no display, so treating mere presence as a display would pick an installer that has nothing to connect to. Today neither input is followed through to an installer name; with the new test, both are.

Repeating the whole selection table through the environment would be the other option, but it would mostly check the same selection rules twice and give up the separation that the comment explains. One test with two displays is enough to tie the steps together. The other four variables have to be pinned as well, since a developer's own desktop or a running sway session could otherwise decide the result. ScopedVariable already does this, and giving each DISPLAY value its own block puts the old value back before the next one is set.

The test should pin the installer's name in both blocks, after asserting that the pointer is not null, so that a missing installer fails cleanly instead of being dereferenced. It never calls Install, so it needs no real X server behind ":0". The header comment has to change too, because its statement that the tests take the steps one at a time would no longer hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop session is recognised and which wallpaper installer it leads to.
  * Environment variables are read into a DesktopEnvironment, that value selects an installer, and
- * installers can also be fetched by name; the tests take these steps one at a time, so the
- * selection cases need no variables set. Tests that do depend on variables pin them with a scoped
+ * installers can also be fetched by name; most tests take these steps one at a time, so the
+ * selection cases need no variables set, and one test joins the reading to the selection.
+ * Tests that do depend on variables pin them with a scoped
  * guard. The last two tests run Install itself, once with the installer that leaves everything
  * alone and once with the X11 one cut off from its display.
  */
@@ -156,6 +157,26 @@
     EXPECT_FALSE(CurrentDesktopEnvironment().hasX11Display);
 }
 
+TEST(CurrentDesktopEnvironment, LeadsToTheInstallerForItsDisplay) {
+    // Everything but the display is pinned, so the desktop running the tests has no say.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    const ScopedVariable session("DESKTOP_SESSION", std::nullopt);
+    const ScopedVariable type("XDG_SESSION_TYPE", "x11");
+    const ScopedVariable swaySocket("SWAYSOCK", std::nullopt);
+    {
+        const ScopedVariable display("DISPLAY", ":0");
+        const auto installer = ChooseWallpaperInstaller(CurrentDesktopEnvironment());
+        ASSERT_NE(installer, nullptr);
+        EXPECT_EQ(installer->Name(), "x11");
+    }
+    {
+        const ScopedVariable display("DISPLAY", "");
+        const auto installer = ChooseWallpaperInstaller(CurrentDesktopEnvironment());
+        ASSERT_NE(installer, nullptr);
+        EXPECT_EQ(installer->Name(), "none");
+    }
+}
+
 TEST(WallpaperInstallerNames, NameTheInstallersThatCarryThem) {
     const std::vector<std::string_view> names = WallpaperInstallerNames();
     // Vectors are compared, so the order of the names counts as well as the set; a new name has to
